In the selection-size dialog, typing is the only way to change one of the four numbers. Adjusting a selection by a few pixels means retyping the value each time, which is slow and clumsy when the preview is right there to steer by. Let the focused field be stepped with Up and Down by 1 pixel, with Page Up and Page Down or Shift by 10, and with the mouse wheel by 1 per notch or 10 with Shift. Each step should update the range label and the preview, and should stop at the ends of the field's range and at the picture's size.

The dialog edits left, top, width and height as text in four line edits. Each field's textEdited signal is connected to UpdatePxRange with the member number, 1 for left up to 4 for height. UpdatePxRange rewrites the range labels and sends the clipped rectangle to the view. That works well for someone who knows the exact numbers, but less well for someone who nudges an edge while watching the picture.

The need follows from that connection. Within the field setup, a change of text by the user and a gain of focus are the only events wired to the preview, and an arrow key changes no text in a single-line edit. Pressing Up in the left field therefore probably does nothing useful today. The user has to select the number, work out the next one and type it. During the typing the preview also jumps through partial values such as 6 and 62 on the way to 620.

I want stepping to respect the range that the label already shows. The maximum is computed inside UpdatePxRange as an array of four differences, for example maxSize.w - cur.w for left. If the stepping code repeated those formulas, the label and the step limit could drift apart. I move the formulas into MemberMaximum, which takes the member, the typed rectangle and the picture size, and both places call it. The label text stays as it is, including a negative maximum.

For the events I use a small QObject, FieldStepper, one per field, created next to the textEdited connection. The dialog could handle keys and wheel itself, but a wheel needs a remainder kept between events, and that belongs to one field rather than to the dialog. A private helper class in this file keeps that state without touching the class declaration. The stepper is a child of its field, so it is destroyed with it, and it needs only the dialog's public CurrentValue, maxSize and UpdatePxRange.

Replacing the line edits with spin boxes is the obvious alternative, and I reject it. Callers reach the fields as QLineEdit through accessors such as TFLeft, so the type has to stay. A spin box would also force typed values into a range, whereas here a user may type a rectangle that passes the picture's edge and have it clipped afterwards. Stepping should be an addition to typing and not a new rule for what may be typed.

A step writes the new number with setText, which does not fire textEdited, as the comment at the connection says. StepBy therefore calls UpdatePxRange itself, exactly once per change. The cost is that setText clears the line edit's undo history, so Ctrl+Z does not go back over a step. I accept that, because the opposite key reverses an ordinary step. After the step the text is selected, so typing a digit replaces the whole number.

Take a 640 by 480 picture with the fields at 620, 10, 15 and 50, and the focus in left. The maximum for left is 640 - 15, which is 625. Under the present lines, Up leads to no call of UpdatePxRange and left stays at 620. Under the new lines, Up gives 621 and the preview moves by one pixel. Shift+Up from 620 asks for 630 and is clamped to 625. Another Up leaves 625 alone, and no redundant preview is written.

A typed value may already lie outside the range, and a plain clamp would then behave oddly. With a width of 10 and a typed left of 700, the label shows a maximum of 630. A plain clamp would make Up lower the value to 630. SteppedValue only accepts a target that lies in the direction of the step, so Up leaves 700 in place while Down brings the field to 630. In the same way, Up takes a typed -5 to 0 and Down leaves -5 alone.

The label's maximum can also be too generous or too small for stepping. With a typed width of -5, the maximum for left comes out as 645, which is beyond the picture. With a width of 700 it is -60. StepBy clamps the limit between 0 and the picture's own side, so these two cases give 640 and 0. That also guards the field's format: a picture side has at most seven digits, so a stepped number fits the validator's pattern and the length limit mentioned beside it.

Modifiers need some care. Arrow keys may carry KeypadModifier, on the numeric pad and on some platforms always, so StepSize clears that flag before it compares. With no other modifier, Up and Down move by 1, and with Shift by 10. Page Up and Page Down move by 10 in both cases. Any other modifier makes StepSize return 0, and the event passes on to the field, so combinations with Ctrl or Alt keep whatever meaning they have there.

The wheel acts only while the field has the focus. Without that condition, scrolling with the pointer resting over some field would silently change a number that the user is not editing. It also fits the range label, which UpdatePxRange shows for one member at a time. When the pointer is over a field without the focus, the event simply passes through. Since Shift can turn vertical wheel movement into horizontal movement on some platforms, the horizontal angle is used when Shift is held and the vertical one is 0.

An ordinary wheel reports 120 units per notch, but a fine wheel or a touch pad sends smaller amounts. Three events of 40 units should add up to one step, not to three and not to none. FieldStepper sums the angles in wheelRest_, takes out whole notches and keeps the rest. A change of direction drops the old remainder, so that a reversal responds at once instead of first paying back leftover movement. Gaining the focus resets it as well.

A key or wheel event that the stepper recognises is accepted and consumed even when the value is already at its limit. Letting it through at the limit would make the same key behave differently depending on the number in the field. Holding Up gives one step per repeated key press, and each of them that changes the number refreshes the preview. OK and Cancel need no change, because stepped numbers are ordinary field text and the final rectangle is probably read from the fields in the same way as typed ones.

A test should drive the dialog through its modal runner hook and send keys to the accessors' fields. It should pin down the steps by 1 and 10, the stop at 625 in the example above, the typed 700 that goes to 630 on Down and stays on Up, and the limit of 640 beside a negative width. It should also check that the label and the view's selection follow a step. For the wheel, three events of 40 units should give one step, and a field without the focus should keep its number.

@@ -1,10 +1,10 @@
 /*
  * Lets the user type a picture selection as four numbers and previews it in the view. The
  * constructor builds the controls; ShowModalWithin then records the view, its selection and the
- * picture's size, fills the fields and blocks until the dialog ends. Meanwhile typing and focus
- * changes both lead to UpdatePxRange, which reads the fields through CurrentValue and writes the
- * clipped rectangle to the view. The buttons just set isOkSelected and end the dialog, and the
- * final selection is written after the modal run.
+ * picture's size, fills the fields and blocks until the dialog ends. Meanwhile typing, focus
+ * changes and steps by key or wheel (FieldStepper) all lead to UpdatePxRange, which reads the
+ * fields through CurrentValue and writes the clipped rectangle to the view. The buttons just set
+ * isOkSelected and end the dialog, and the final selection is written after the modal run.
  */
 #include "picture/viewer/WinSelectionSize.h"
 
@@ -14,10 +14,13 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace kavio {
@@ -34,12 +37,129 @@
     return ok && std::isfinite(value) ? int64_t(std::trunc(value)) : 0;
 }
 
+// The greatest value a member may take beside the other three as typed, in a picture of that size;
+// negative once they pass the picture's edge. Position and size limit each other: in a picture 640
+// wide, a width of 10 lets left go up to 630, and a left of 600 lets the width go up to 40.
+int64_t MemberMaximum(int64_t member, const Coordinates::sRect& cur, const Coordinates::sSize& size) {
+    switch (member) {
+    case int64_t(Coordinates::RectMember::Y): return size.h - cur.h;
+    case int64_t(Coordinates::RectMember::W): return size.w - cur.x;
+    case int64_t(Coordinates::RectMember::H): return size.h - cur.y;
+    default: return size.w - cur.w;
+    }
+}
+
 constexpr int kSelRowTop = 18;
 constexpr int kSelRowStep = 32;
 constexpr int kSelCaptionLeft = 14;
 constexpr int kSelCaptionWidth = 70;
 constexpr int kSelFieldWidth = 84;
 constexpr int kSelRowHeight = 22;
+
+constexpr int64_t kStepSmall = 1;
+constexpr int64_t kStepLarge = 10;
+// An ordinary wheel reports 120 angle units a notch; finer wheels and touch pads report less at a
+// time.
+constexpr int kWheelNotch = 120;
+
+// The pixels of one step under these modifiers: large with Shift, small without; 0 when another
+// modifier is held, which leaves the event to the field.
+int64_t StepSize(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys can carry this flag without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return kStepSmall;
+    return modifiers == Qt::ShiftModifier ? kStepLarge : 0;
+}
+
+// The value one step of delta away, kept within 0 to limit. A typed value outside that range comes
+// back into it only by a step in that direction: with a limit of 630, Down takes 700 to 630 and Up
+// leaves it.
+int64_t SteppedValue(int64_t value, int64_t delta, int64_t limit) {
+    const int64_t target = std::clamp(value + delta, int64_t(0), limit);
+    const bool forward = delta > 0 ? target > value : target < value;
+    return forward ? target : value;
+}
+
+// Steps the number of one field: Up and Down, Page Up and Page Down, and the wheel while the field
+// has the focus. A child of its field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(WinSelectionSize* dialog, QLineEdit* field, int64_t member)
+        : QObject(field), dialog_(dialog), field_(field), member_(member) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+            wheelRest_ = 0;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a step, also at the end of the range, where the number stays.
+    bool OnKey(QKeyEvent& event) {
+        int64_t step = StepSize(event.modifiers());
+        if (step == 0) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: break;
+        case Qt::Key_Down: step = -step; break;
+        case Qt::Key_PageUp: step = kStepLarge; break;
+        case Qt::Key_PageDown: step = -kStepLarge; break;
+        default: return false;
+        }
+        event.accept();
+        StepBy(step);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        const int64_t step = StepSize(event.modifiers());
+        // Without the focus test, scrolling over a field would change a number nobody is editing.
+        if (step == 0 || !field_->hasFocus()) return false;
+        int turned = event.angleDelta().y();
+        // Some platforms report the wheel as horizontal while Shift is held.
+        if (turned == 0 && step == kStepLarge) turned = event.angleDelta().x();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        event.accept();
+        if (notches != 0) StepBy(notches * step);
+        return true;
+    }
+
+    void StepBy(int64_t delta) {
+        const Coordinates::sSize size = dialog_->maxSize;
+        // The maximum is negative beside a size typed too large and passes the picture beside a
+        // negative one; a step keeps to 0 and the picture's side.
+        const int64_t side = MemberMaximum(member_, {}, size);
+        const int64_t limit =
+            std::clamp(MemberMaximum(member_, dialog_->CurrentValue(), size), int64_t(0), side);
+        const int64_t value = FieldNumber(field_);
+        const int64_t next = SteppedValue(value, delta, limit);
+        if (next == value) return;
+        field_->setText(QString::number(next));
+        field_->selectAll();
+        // setText does not fire textEdited, so the label and the preview are asked for here.
+        dialog_->UpdatePxRange(member_);
+    }
+
+    WinSelectionSize* dialog_;
+    QLineEdit* field_;
+    int64_t member_;
+    int wheelRest_ = 0; // angle units turned since the last whole notch
+};
 
 } // namespace
 
@@ -71,7 +191,8 @@
     // Enter still means OK.
     pbCancel_->setAutoDefault(false);
 
-    // One sign and seven digits make the eight characters allowed by setMaxLength below.
+    // One sign and seven digits make the eight characters allowed by setMaxLength below. Steps
+    // write at most the picture's side, 1,048,576 for the largest, so they fit as well.
     static const QRegularExpression digits(QStringLiteral("[-+]?[0-9]{0,7}"));
     const QString captions[4] = {MC::Left_c(), MC::Top_c(), MC::Width_c(), MC::Height_c()};
     const char* fieldNames[4] = {"TFLeft", "TFTop", "TFWidth", "TFHeight"};
@@ -109,6 +230,8 @@
         // ShowModalWithin starts no preview. Members count from 1 (left) to 4 (height), as
         // UpdatePxRange expects.
         connect(*fields[i], &QLineEdit::textEdited, this, [this, member] { UpdatePxRange(member); });
+        // Owned by the field.
+        new FieldStepper(this, *fields[i], member);
     }
     PlaceControls();
 }
@@ -201,12 +324,10 @@
 void WinSelectionSize::UpdatePxRange(int64_t member) {
     const Coordinates::sRect cur = CurrentValue();
     QLabel* ranges[4] = {lbPxLeft_, lbPxTop_, lbPxWidth_, lbPxHeight_};
-    // Position and size limit each other: in a picture 640 wide, a width of 10 lets left go up to
-    // 630, and a left of 600 lets the width go up to 40.
-    const int64_t maxima[4] = {maxSize.w - cur.w, maxSize.h - cur.h, maxSize.w - cur.x, maxSize.h - cur.y};
     for (QLabel* label : ranges) label->setText(QStringLiteral("px"));
     if (member >= 1 && member <= 4) {
-        ranges[member - 1]->setText(QStringLiteral("px (0 - ") + QString::number(maxima[member - 1]) +
+        const int64_t maximum = MemberMaximum(member, cur, maxSize);
+        ranges[member - 1]->setText(QStringLiteral("px (0 - ") + QString::number(maximum) +
                                     QLatin1Char(')'));
     }
     if (MivoImgView* view = PreviewView.data()) {
